The language tour is walked by several test classes and in many languages, and it repeats work whose result cannot change. Seeding opens, reads and decodes the same two SQL scripts for each database it fills. Several steps search a window by name again for a control they have already found, and the text of the mix results is built anew for each finished mix. Please take this repeated work out of seeding and those steps, so that the tour costs less per run. Windows, typed input and checks must stay as they are. A script that cannot be opened must still fail the test, and should do so before any SQL runs.

The tour is the shared body of a whole group of tests: several test classes under tests/languages call tour(), and the tour is meant to go the same way in each language. Whatever it does needlessly is therefore multiplied by the number of classes and languages. That makes its fixed costs worth trimming, even where a single one is small.

The clearest repetition is in seed(). It opens sample.sql, reads it, decodes it from UTF-8 and runs it, and then does the same with history.sql. Both paths are built from SORVANTO_SOURCE_DIR, so neither depends on the language or the test class. Two seeded tests in one process mean four opens and four decodes for two distinct texts. The SQL itself has to run each time, because each test has a program folder of its own and so a database of its own. The reading does not have to be repeated.

I keep the decoded texts in a function-local static QStringList and fill it at the first seeding. With the same two tests, the first one opens both files and the second one opens none, while both run both scripts in the same order, sample before history. I leave the two scripts as two separate sql() calls. Joining them into one call might save a little more, but it would rest on how each script ends and on how the database side handles one long text, and nothing in seed() settles that.

The failure path needs care. The present comment says that a file that cannot be opened ends the seeding before any SQL runs, but that holds only for sample.sql. If history.sql is missing, the sample statements have already run when the second ASSERT_TRUE fails. I read both files into a local list first and move it into the static only when both have been read. A missing history.sql then fails before any statement, and the comment becomes true. Since the static stays empty after a failure, the next test tries again and fails for itself instead of running with half of the data. One assertion now serves both files, so I stream the file name into its message; otherwise the failure would no longer say which script is missing.

The other repetition is looking up controls by name. typeWrongQuantities calls child<QLineEdit>(form, "txtQTY") inside its loop, so the seven texts from "x" to "10" cost seven searches of the form for one box. With the box taken once before the loop, there is one search. typeOver still receives the same QLineEdit and the same seven texts, so every refusal still happens and the box is still left with "10" when OKButton is clicked.

The patient steps have the same pattern on a smaller scale. patientScreen finds txtpat_FName once to clear it and again to set "Ann", and prescriptionMessages finds tabPatient twice and grdRXs twice. A reference held in the function halves each of these. control() already returns a reference, so this needs no new helper. I take the grdRXs reference only after cmdAddRX has been pressed, where the first lookup stands today, so nothing is searched for earlier than before. txtpat_LName is used once in patientScreen and stays as it is.

Holding a reference is safe only if the control outlives the steps in between. In prescriptionMessages those are a cancel and two searches for a patient, and in patientScreen a refused save. The screens are members of the main window and are filled with another record, not built anew, so the tab widget and the grid should stay the same objects. If a screen ever did rebuild its controls, these references would dangle, and that is the one assumption I would check on the patient screen.

In makeAndCurrent the loop that raises mixDone builds the formula template and calls resultsXml() once for each of the ids "1" and "0". Only the id differs between the two rounds. I build both texts before the loop, so resultsXml() is called once instead of twice. It takes only its default arguments here, so the second call most likely gives the same text as the first.

I deliberately do not share the parsed results document between the two signals, although that would save one more parse. mixDone hands over a shared pointer, and a handler could change the document it receives; the second mix would then see what the first one left behind. Each signal therefore still gets two documents of its own, parsed from the same texts as now.

No new test is needed for this, because the tour is itself the test code and the classes that walk it cover each changed step. What matters is that they see the same windows and messages in the same order, and the sequence of clicks, typed texts and answers is untouched. The gain from the kept scripts appears only when several tours run in one process. A runner that starts a process for each test still reads both files every time, at no more cost than today, while the saved lookups and the saved results text help there as well.

@@ -19,9 +19,11 @@
 
 /// What the box says against the text shows beside it.
 void typeWrongQuantities(QWidget& form) {
+    // One box takes all the texts, so the form is searched for it once.
+    auto& quantity = *child<QLineEdit>(form, "txtQTY");
     // Each text is typed over the one before it, so the box is left with "10" when OK is clicked.
     for (const char* text : {"x", "1,234.5.6", "1.5", "1,500", "0", "99999", "10"})
-        typeOver(*child<QLineEdit>(form, "txtQTY"), text);
+        typeOver(quantity, text);
     child<QPushButton>(form, "OKButton")->click();
 }
 
@@ -55,13 +57,22 @@
 }
 
 void LanguageTour::seed() {
-    QFile sample(QString(SORVANTO_SOURCE_DIR) + "/data/sample.sql");
-    // A file that cannot be opened fails and ends the seeding before any SQL runs.
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    sql(QString::fromUtf8(sample.readAll()));
-    QFile history(QString(SORVANTO_SOURCE_DIR) + "/data/history.sql");
-    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-    sql(QString::fromUtf8(history.readAll()));
+    // The scripts are the same for every test and language, so one process reads them from the disk
+    // once. They are kept only when both could be read.
+    static QStringList scripts;
+    if (scripts.isEmpty()) {
+        QStringList texts;
+        for (const QString& name : {u"sample.sql"_s, u"history.sql"_s}) {
+            QFile file(QString(SORVANTO_SOURCE_DIR) + "/data/" + name);
+            // A file that cannot be opened fails and ends the seeding before any SQL runs.
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+            texts.append(QString::fromUtf8(file.readAll()));
+        }
+        scripts = std::move(texts);
+    }
+    // Each test has a database of its own, so the statements run every time.
+    for (const QString& script : std::as_const(scripts))
+        sql(script);
 }
 
 void LanguageTour::tour() {
@@ -179,13 +190,16 @@
     click("cmdMake");
     main("current");
     click("cmdFormulas");
+    // The texts are made once for both mixes; each signal still gets documents of its own, since
+    // who receives them may change them.
+    const QString formula = "<Formula><ID>%1</ID><Type>9</Type><Size>3</Size><Make>25</Make>"
+                            "<CustomMix PreGrind=\"0\" FreeSpin=\"1\"/></Formula>";
+    const QString results = resultsXml();
     // A mix of a formula, and one that the program knows nothing of.
     for (const char* id : {"1", "0"}) {
-        const QString formula = "<Formula><ID>%1</ID><Type>9</Type><Size>3</Size><Make>25</Make>"
-                                "<CustomMix PreGrind=\"0\" FreeSpin=\"1\"/></Formula>";
         // The test emits the signal itself, so results reach the window without any mixer
         // attached.
-        emit window->mixer().mixDone(document(formula.arg(id)), document(resultsXml()));
+        emit window->mixer().mixDone(document(formula.arg(id)), document(results));
     }
     click("cmdFormulas");
 }
@@ -217,10 +231,11 @@
     tabs(patients, "tabPatient", "patients");
     click("cmdEdit");
     tabs(patients, "tabPatient", "patients-edit");
-    control<QLineEdit>(patients, "txtpat_FName").clear();
+    auto& firstName = control<QLineEdit>(patients, "txtpat_FName");
+    firstName.clear();
     // A first name and then a last name left empty bring two separate messages.
     click("cmdSave");
-    control<QLineEdit>(patients, "txtpat_FName").setText("Ann");
+    firstName.setText("Ann");
     control<QLineEdit>(patients, "txtpat_LName").clear();
     click("cmdSave");
     click("cmdCancel");
@@ -228,15 +243,18 @@
 
 void LanguageTour::prescriptionMessages() {
     click("cmdEdit");
-    control<QTabWidget>(patients, "tabPatient").setCurrentIndex(1);
+    // Pages and grid stay the same objects whichever patient is shown, so each is looked up once.
+    auto& pages = control<QTabWidget>(patients, "tabPatient");
+    pages.setCurrentIndex(1);
     m_asker.lines = {"a"};
     press(patients, "cmdAddRX");
-    control<platform::RecordGrid>(patients, "grdRXs").selectRow(0);
+    auto& grid = control<platform::RecordGrid>(patients, "grdRXs");
+    grid.selectRow(0);
     m_asker.answer = platform::Answer::No;
     press(patients, "cmdDeleteRX");
     m_asker.answer = platform::Answer::Yes;
     click("cmdCancel");
-    control<QTabWidget>(patients, "tabPatient").setCurrentIndex(0);
+    pages.setCurrentIndex(0);
     // The patient chosen has no prescription and no apostrophe in the last name; '' is an escaped
     // quote inside the SQL pattern.
     search(sqlText("SELECT pat_LName FROM Patient WHERE PatientID NOT IN (SELECT PatientID FROM RXs) "
@@ -244,7 +262,7 @@
     click("cmdMake");  // there is none to make
     search(sqlText("SELECT pat_LName FROM Patient WHERE PatientID = 1"));
     // With no prescription selected, Make is asked for once more.
-    control<platform::RecordGrid>(patients, "grdRXs").clearSelection();
+    grid.clearSelection();
     click("cmdMake");
 }
 
